A `SaturationGuess` that gives only a pressure for P_sat, or only a temperature for T_sat, has no effect when saturation is solved on the model, because only its volumes are read. Such a guess should give the model solve a starting point wherever the model has both a liquid and a vapour at that state. A start that fails should not send the call straight to the monitors: the model should first be tried without it. On a vapour-pressure curve, a point the monitors supply should start the next one. Calls without a guess should give what they give today.

`SaturationGuess` documents four optional numbers: a pressure near P_sat, a temperature near T_sat, and the two molar volumes. On the model path, the guess is never used without its volumes. `start_of` returns false unless `v_liquid` is positive and `v_vapour` is finite and larger than `v_liquid`. With the default NaN volumes the first comparison is already false. `guess.p` is not read there at all, and `guess.t` only matters once the volumes have been accepted.

Take `model_saturation_pressure` at T = 350 K with a guess of p = 2e5 Pa and nothing else. Today `start_of` returns false, `started` is false, and `pure_coexistence` receives a null start, exactly as if no guess had been passed. The same happens in `model_saturation_temperature` with a guess of t = 350 K alone. A caller who knows the answer roughly, but keeps no volumes, gets no benefit from saying so.

The solver wants a pair of densities and their temperature, not a pressure. The model library already declares `density`, which returns the root of a given phase at T and P, or nothing where that phase has no root. Asking it for the liquid and the vapour at the guess's state gives the missing pair. Both densities then belong to the same pressure, so of the two conditions the solver works on, equal pressures hold at the start up to the root's tolerance, and mainly the chemical potentials remain to be matched.

I take the neighbour's temperature from `guess.t` and its pressure from `guess.p` when they are given, and otherwise from the caller's target. For P_sat the target pressure is unknown, so I pass NaN, and without `guess.p` there is no start. For T_sat the target pressure is the argument `p`, so `guess.t` alone is enough. This follows the convention `start_of` already has, where volumes belong to the guess's T if it gives one and to `t` otherwise. Volumes stay first in the order, because they are more direct knowledge and cost no root search.

In the 350 K example, suppose the critical density is 3.2 kmol/m3 and the roots at 2e5 Pa are 9.0 and 0.07 kmol/m3. The new start holds T = 350 K with those two densities, and `pure_coexistence` is called with it instead of with null. The converged answer should be the same saturation point within the solver's tolerance, since only the start differs. Its iteration count may differ.

Not every guess has such a pair. Beyond a spinodal one of the roots is missing, and where the isotherm has a single root both requests may return the same density. I therefore require the guess's T and P to lie below the critical ones, and the two roots to lie on either side of the critical density. With roots of 9.0 and 9.0 in the example, the second would fail the comparison with 3.2 and no start would be made. Rejecting a usable pair very close to the critical point costs only the help of the guess, so the test can afford to be strict.

A guess can also be poor without being rejected. If the guessed pressure is a third of P_sat, the vapour density is off by about the same factor, and Newton's method may start worse than from the solver's own estimate. I considered improving the pressure first with one step on the fugacity difference, which `model_step` in the numerics header could do. That adds two property evaluations to every such call, including the good guesses, so I prefer to deal with failure when it happens.

Failure handling is the second weakness. Today, when the started solve does not converge, both functions return `std::nullopt`, and the caller then solves through the monitors. The start may be all that was wrong. Now that more guesses turn into starts, this matters more: a careless pressure must not push a call off the model when the same call without a guess stays on it. So after a failed start the model is solved again with no start, and `std::nullopt` is returned only if that fails too.

`pure_coexistence` and `pure_coexistence_at_pressure` take the same parameters: the model, the target value, an optional start and an optional critical point. One helper, `solve_from`, can serve both through a function pointer, so the retry rule is written once. The helper tells from the start's `status` whether it was filled, because a default `PureCoexistence` is not converged. That also makes the `started` flag unnecessary, and the curve already decides the same way with `last`.

When the second attempt succeeds, I add the iterations of the first to its count, since `iterations` is documented as the outer iterations taken and hiding the failed attempt would understate the work. The solver may already have a fallback of its own inside; I have not confirmed that. If it does, the second attempt repeats some work in cases that fail anyway, which is acceptable on a path that otherwise goes on to the monitors.

The curve shares the problem in another form. When a point is missed by the model, the loop stores what `saturation_pressure` returns and continues without touching `last`. With temperatures of 300, 325, 350, 375 and 400 K and a miss at 350 K, the point at 375 K starts from 325 K, a relative distance of about 0.15. If the point at 350 K supplies its volumes as the neighbour, that distance falls to about 0.07. A result without usable volumes leaves `last` as it was, because `start_of` refuses NaN.

I keep the call to `saturation_pressure` in the loop without a guess. Passing the previous point would also change how the monitors are started, which is a separate matter. The loop still returns `std::nullopt` when the first point fails. At that point `last` is not converged, so `solve_from` makes a single attempt without a start, just as today.

Two details need care. In the temperature function `guess.t` must be checked for finiteness before `start_of` runs, because `start_of` would otherwise mark a start with a NaN temperature as converged. And a start built over an older `last` should not keep that point's pressure or `ln_phi`, so starts are built as fresh objects. `std::optional` is now named in a helper here as well, so I include its header directly.

Tests should pin down that a pressure-only guess for P_sat and a temperature-only guess for T_sat return the unguessed result within tolerance, with `solver` still `model`. Guesses with no pair of roots, such as a pressure above the critical one, should return the unguessed result exactly. A valid but absurd pair of volumes should still give a converged result. Calls with an empty guess should be unchanged, since they make one attempt with a null start as before.

@@ -1,8 +1,14 @@
 // Pure-component saturation on the model (see saturation_model.h).
+//
+// A solve starts from what is known of a neighbouring point: the guess's
+// volumes, or the model's own roots at the guess's pressure or temperature;
+// on a curve, the point before. Where that start does not converge, the model
+// is solved again without one before the point is left to the monitors.
 #include "saturation_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "numerics.h"
@@ -56,14 +62,44 @@
     return r;
 }
 
+// Whether a guess gives this temperature or pressure (NaN: it does not).
+bool given(double value) { return std::isfinite(value) && value > 0.0; }
+
+// A point to start from, marked converged as the solvers' own points are.
+PureCoexistence neighbour(double t, double rho_liquid, double rho_vapour) {
+    PureCoexistence start;
+    start.status = Status::converged;
+    start.t = t;
+    start.rho_liquid = rho_liquid;
+    start.rho_vapour = rho_vapour;
+    return start;
+}
+
 // A converged neighbouring point from the guess's volumes (at the guess's T
 // when it gives one, else taken as at `t`).
 bool start_of(const SaturationGuess &guess, double t, PureCoexistence &start) {
     if (!(guess.v_liquid > 0.0 && guess.v_vapour > guess.v_liquid && std::isfinite(guess.v_vapour))) return false;
-    start.status = Status::converged;
-    start.t = std::isfinite(guess.t) && guess.t > 0.0 ? guess.t : t;
-    start.rho_liquid = 1.0 / guess.v_liquid;
-    start.rho_vapour = 1.0 / guess.v_vapour;
+    start = neighbour(given(guess.t) ? guess.t : t, 1.0 / guess.v_liquid, 1.0 / guess.v_vapour);
+    return true;
+}
+
+// A neighbouring point from a guess without volumes: the model's liquid and
+// vapour roots at the guess's T and P (`t` and `p` where it gives none). The
+// two have equal pressures from the start; how far their fugacities differ
+// depends on the guess. False, with `start` untouched, where the model has no
+// such pair: a T or P not below the critical one, a phase beyond its
+// spinodal, or two roots on the same side of the critical density.
+bool roots_of(const PureModel &pm, const SaturationGuess &guess, double t, double p, PureCoexistence &start) {
+    const double t_near = given(guess.t) ? guess.t : t;
+    const double p_near = given(guess.p) ? guess.p : p;
+    if (!(given(t_near) && t_near < pm.critical.t)) return false;
+    if (!(given(p_near) && p_near < pm.critical.p)) return false;
+    const double one = 1.0;
+    const std::optional<double> liquid = density(*pm.model, t_near, p_near, {&one, 1}, Phase::liquid);
+    const std::optional<double> vapour = density(*pm.model, t_near, p_near, {&one, 1}, Phase::vapour);
+    if (!liquid || !vapour) return false;
+    if (!(*liquid > pm.critical.rho && *vapour < pm.critical.rho && *vapour > 0.0)) return false;
+    start = neighbour(t_near, *liquid, *vapour);
     return true;
 }
 
@@ -78,6 +114,25 @@
 void take_near_neighbour_as_is(const PureModel &pm, double t, PureCoexistence &start) {
     if (std::fabs(t / start.t - 1.0) <= kNearNeighbour && std::max(t, start.t) < kNearNeighbourBelowTc * pm.critical.t)
         start.t = t;
+}
+
+// pure_coexistence (at a temperature) or pure_coexistence_at_pressure.
+using CoexistenceSolver = PureCoexistence (*)(const Model &, double, const PureCoexistence *, const PureCritical *);
+
+// The coexistence at `at` (the solver's T or P) from `start` when that is a
+// converged point, and without a start when it is not or when Newton's method
+// fails from it: a poor guess must not cost the model's answer. The
+// iterations of a failed first attempt are counted in the result.
+PureCoexistence solve_from(CoexistenceSolver solver, const PureModel &pm, double at, const PureCoexistence &start) {
+    int spent = 0;
+    if (start.status == Status::converged) {
+        const PureCoexistence c = solver(*pm.model, at, &start, &pm.critical);
+        if (c.status == Status::converged) return c;
+        spent = c.iterations;
+    }
+    PureCoexistence c = solver(*pm.model, at, nullptr, &pm.critical);
+    c.iterations += spent;
+    return c;
 }
 
 // Below this pressure the monitors' liquid roots resolve ln phi more coarsely
@@ -121,9 +176,10 @@
     }
     if (t == pm.critical.t) return at_critical_point(*pm.model, pm.critical);
     PureCoexistence start;
-    const bool started = start_of(guess, t, start);
-    if (started) take_near_neighbour_as_is(pm, t, start);
-    const PureCoexistence c = pure_coexistence(*pm.model, t, started ? &start : nullptr, &pm.critical);
+    // Only the guess can give a pressure here; without one there are no roots to start from.
+    if (start_of(guess, t, start) || roots_of(pm, guess, t, not_a_number, start))
+        take_near_neighbour_as_is(pm, t, start);
+    const PureCoexistence c = solve_from(pure_coexistence, pm, t, start);
     if (c.status != Status::converged) return std::nullopt;
     SaturationResult r = from_coexistence(c);
     check_on_monitor(system, k, r);
@@ -142,8 +198,9 @@
     }
     if (p == pm.critical.p) return at_critical_point(*pm.model, pm.critical);
     PureCoexistence start;
-    const bool started = start_of(guess, guess.t, start) && std::isfinite(guess.t);
-    const PureCoexistence c = pure_coexistence_at_pressure(*pm.model, p, started ? &start : nullptr, &pm.critical);
+    // A neighbour needs the guess's temperature; its pressure is `p` where the guess gives none.
+    if (std::isfinite(guess.t) && !start_of(guess, guess.t, start)) roots_of(pm, guess, guess.t, p, start);
+    const PureCoexistence c = solve_from(pure_coexistence_at_pressure, pm, p, start);
     if (c.status != Status::converged) return std::nullopt;
     SaturationResult r = from_coexistence(c);
     check_on_monitor(system, k, r);
@@ -169,12 +226,14 @@
             curve.points.push_back(*model_saturation_pressure(system, k, t, {}));
             continue;
         }
-        PureCoexistence c = pure_coexistence(*pm.model, t, last.status == Status::converged ? &last : nullptr,
-                                             &pm.critical);
+        const PureCoexistence c = solve_from(pure_coexistence, pm, t, last);
         if (c.status != Status::converged) {
             if (i == 0) return std::nullopt;
-            // A point the model path misses comes from the monitors (with its own solver).
+            // A point the model path misses comes from the monitors (with its own solver). Its volumes
+            // start the next point; without them (not converged) the last point before it still does.
             curve.points.push_back(saturation_pressure(system, k, t));
+            const SaturationResult &r = curve.points.back();
+            start_of({r.p, r.t, r.v_liquid, r.v_vapour}, t, last);
             continue;
         }
         curve.points.push_back(from_coexistence(c));
